Sorting the list window goes wrong when one of its rows has no element behind it. Such a row acts as a wall: the rows above it and the rows below it are each put in order, but no element ever crosses it. The list then looks sorted in pieces although the user asked for one order by Entstehung, Objektart or Markierung. Sorting should bring all rows that show an element into one common order, whatever empty rows lie between them. Empty rows should keep their places, rows with equal keys should keep their order, and lists without empty rows should sort as they do today.

Sortieren is a bubble sort over liste.Reihenfolge, the map from display rows to element slots. Each pass looks at rows r and r + 1, fetches both elements and swaps the two map entries when Vorziehen says the later row belongs first. The condition for a swap begins with a && b, so a pair in which either slot has no element is left alone. That guard is needed, because Vorziehen takes references and the null pointer must not be dereferenced, but it also has a side effect on the order.

A bubble sort moves an entry only through swaps with its direct neighbour. If row r + 1 is empty, the entry in row r can never get past it, and the entry in row r + 2 can never come up. The empty row therefore divides the list into parts that are sorted separately. The declaration of Sortieren promises to reorder the display order by the key, and for such a list the result does not keep that promise.

Take a list with Anzahl 3 whose elements in slots 1, 2 and 3 have Nummer 1, 2 and 3, and let Reihenfolge hold 3, 0, 1 for rows 1 to 3. Sorting by Entstehung should give rising Nummer. Today both pairs contain the empty row, the first pass swaps nothing, getauscht stays false and the sort ends with 3, 0, 1. With the sort confined to occupied rows, only rows 1 and 3 take part; they are compared directly, Nummer 3 is greater than Nummer 1, and the map becomes 1, 0, 3.

A longer case shows the sorted pieces more clearly. With five elements whose Nummer equals their slot and the map 5, 4, 0, 2, 1, the present loop yields 4, 5, 0, 1, 2: each side is in order, the whole is not. The new loop works on rows 1, 2, 4 and 5 and yields 1, 2, 0, 4, 5. Row 3 is still empty in both results.

The list is meant to hold its elements without gaps, so a map entry without an element is probably rare; how one could get in, for instance through loading, still has to be checked. The case is nevertheless part of the contract here: SlotDerZeile is documented to return 0 for a row without an element, and the present guard in the sort expects it too. I would rather have the sort treat that state properly than tolerate it halfway.

I collect the numbers of the occupied rows first, in a small helper that asks SlotDerZeile, and let the bubble sort run over that collection. Two entries next to each other in it count as neighbours even if empty rows lie between them. Pushing empty rows to the end would also produce one common order, but it would move rows that the sort leaves in place today. Switching to std::stable_sort would work as well, but it means turning Vorziehen into a different kind of comparison, and the fault is not in the algorithm but in which rows it sees.

The set of occupied rows stays valid during the sort, because a swap only exchanges slots between two rows of that set. The null check in the loop can therefore go, and both elements can be passed on directly. The count n now means occupied rows instead of Anzahl, so the shrinking passes and the early exit keep their meaning. With no empty rows the collection is simply 1 to Anzahl, and the same pairs are compared in the same sequence as now. With no or one occupied row the outer loop does not run at all. Equal keys still keep their order, since only pairs that are out of order are swapped.

A test should set the two maps above by hand and expect 1, 0, 3 and 1, 2, 0, 4, 5 after sorting by Entstehung. It should also place an empty row between elements of the same Objektart and check that their sequence survives, and put a marked element below an empty row and an unmarked one above it, to see it rise under Markierung. The comment at the top of the file should say what happens to empty rows, because that is now a deliberate rule of the sort.

@@ -2,6 +2,8 @@
  * Builds what each row of the list window shows and orders the rows. The list's Reihenfolge maps
  * display rows, counted from 1, to element slots. SlotDerZeile reads that map, Listenzeile builds
  * one row from the element found there, and Sortieren rearranges only the map, never the elements.
+ * Rows whose slot holds no element keep their places in the sort; all other rows are ordered
+ * across them.
  */
 #include "document/Listenzeilen.h"
 
@@ -24,6 +26,18 @@
     // Vectors get the Raster cell in both flag columns, whatever their flags hold.
     if (e.Elementart == DVektor) return TPruefzelle::Raster;
     return flagge ? TPruefzelle::An : TPruefzelle::Aus;
+}
+
+// The numbers of the rows that show an element, from top to bottom. Only these have a key to
+// sort by.
+std::vector<int> BelegteZeilen(const TListe& liste)
+{
+    std::vector<int> zeilen;
+    zeilen.reserve(liste.Anzahl);
+    for (int r = 1; r <= liste.Anzahl; ++r) {
+        if (SlotDerZeile(liste, r) != 0) zeilen.push_back(r);
+    }
+    return zeilen;
 }
 
 // The later row goes first: the pair is swapped.
@@ -125,19 +139,24 @@
 
 void Sortieren(TListe& liste, TSortierung sortierung)
 {
-    const int n = liste.Anzahl;
+    // Rows without an element take no part and keep their places. The nearest occupied rows
+    // above and below them count as neighbours, so an empty row does not split the order.
+    const std::vector<int> zeilen = BelegteZeilen(liste);
+    const int n = static_cast<int>(zeilen.size());
     // A bubble sort: it swaps only neighbours that are out of order, so rows
     // with equal keys keep their order. 100 rows need nothing faster.
     for (int durchgang = 1; durchgang < n; ++durchgang) {
         bool getauscht = false;
         // Each pass leaves its last row in its final place, so every following pass stops one row
         // earlier; a pass without a swap ends the sort.
-        for (int r = 1; r <= n - durchgang; ++r) {
-            const TDreiDBasisElement* a = liste.Element(liste.Reihenfolge[r]);
-            const TDreiDBasisElement* b = liste.Element(liste.Reihenfolge[r + 1]);
-            // Rows whose slot holds no element are never swapped.
-            if (a && b && Vorziehen(*a, *b, sortierung)) {
-                std::swap(liste.Reihenfolge[r], liste.Reihenfolge[r + 1]);
+        for (int i = 0; i < n - durchgang; ++i) {
+            auto& oben = liste.Reihenfolge[zeilen[i]];
+            auto& unten = liste.Reihenfolge[zeilen[i + 1]];
+            // Both slots hold an element: a swap only exchanges slots between occupied rows.
+            const TDreiDBasisElement* a = liste.Element(oben);
+            const TDreiDBasisElement* b = liste.Element(unten);
+            if (Vorziehen(*a, *b, sortierung)) {
+                std::swap(oben, unten);
                 getauscht = true;
             }
         }
